When a material or property fails preprocessing, the error line usually gives only the code's description, so in a model with many of them the user cannot tell which one to correct. An element that refers to a missing property or material orientation is named, but the index it asked for is not.

These error lines should name the failing material or property by its number. An inadmissible material should also be told what values it needs, and a reference to a missing entry should show the index used and how many entries the model has. Error codes stay as they are.

The material stage calls computeMaterialMatrices on each record and, on the first failure, returns report(code) with no detail. The property stage does the same in two places: for a material index outside the table, and for most codes that prepare returns. Only ERR_NEGATIVE_POINT_MASS names the property, with its number and what it needs. So the loop knows which entry failed, but the user is not told.

The element stage is better but incomplete. Its detail string which names the element, and for a missing property or an orientation past the end of the table the line stops there. The user learns that element 12 is wrong, but not that it asked for property 7 in a model with two properties. That number usually shows at once whether the cause is a typing slip, counting from one, or a forgotten definition.

The existing pattern for elements fits here: elementHint turns a code into advice that follows the element's number. I write a similar materialHint for the codes computeMaterialMatrices documents: Young's modulus, Poisson's ratio, density and orthotropic admissibility. The limits come from its header comment: a ratio strictly inside -1 and 0.5, finite positive modulus and density, and a positive definite compliance for orthotropic data. Any other code gets an empty hint, so the line still carries the material's number.

For missing entries I want one shared sentence, because three checks have the same shape: property to material, element to property, and element to orientation. A small helper, missingEntry, takes the table's name, the index and the count. It states the count rather than the last valid index, because a count is also right for an empty table, where size minus one would wrap around. I considered recording the number in a member like problemElement, but that needs a header change and a new way to read it, while the error line already reaches the user.

Take three materials where the one at index 1 has a Poisson's ratio of 0.5. Today report receives only ERR_INCORRECT_POISSONS_RATIO, so the line is that code's description alone. With the new detail the description is followed by ": material 1 (numbered from zero) needs a Poisson's ratio above -1 and below 0.5". Now take property 4 with material index 3 and the same three materials. Today the line is the description of ERR_MATERIAL_DOES_NOT_EXIST alone. Afterwards it goes on with ": property 4 (numbered from zero) refers to material 3, but the model has 3 of them: give it one that exists". That is the classic off-by-one, and it becomes readable from the message.

The conditions themselves must not move. The material and property checks cast to unsigned, so a negative index is refused too, and the helper takes a signed int so that -1 prints as -1 and not as a huge number. The orientation check is only an upper bound, since a negative orientation means none, so its message never shows a negative index. The point mass message keeps its exact wording; it just builds on the shared which string. Beam section codes and a bad shell thickness from prepare gain the property's number without extra advice, because I expect their descriptions to say enough.

The material loop needs an index, so the range-based form becomes an indexed one in the same order, and its string is built only on failure. In the property loop I build which at the top of each pass, as the element loop probably does already; models hold few properties, so the cost is negligible. Building these strings can throw when memory runs out, but the header states that these stages run inside guarded, so that path is covered. LinearStatic, LinearBuckling and the other analyses return the code from preprocess, and each code is the same as before.

A test should collect the error line through a callback and pin the returned code together with the number in the text. Useful cases are a bad material that is not the first, a property with material index equal to the table size, a property with index -1, and an element with a missing property or orientation. The point mass line deserves a check that it stays identical. It still has to be checked whether any existing test compares one of the short lines in full, and whether addMaterial already refuses some bad values, in which case the material test needs another way in.

@@ -18,6 +18,25 @@
 namespace {
 
 const char kNumbered[] = " (numbered from zero)";
+
+// The detail for an index into a table of the model that has no such entry.
+std::string missingEntry(const char* entry, int index, std::size_t count) {
+    return std::string(" refers to ") + entry + " " + std::to_string(index) + ", but the model has " +
+           std::to_string(count) + " of them: give it one that exists";
+}
+
+// What a material that is not admissible needs.
+const char* materialHint(ZELTO_ERROR code) {
+    switch (code) {
+        case ERR_ZERO_OR_NEGATIVE_YOUNGS_MODULUS: return " needs a finite Young's modulus above zero";
+        case ERR_INCORRECT_POISSONS_RATIO: return " needs a Poisson's ratio above -1 and below 0.5";
+        case ERR_ZERO_OR_NEGATIVE_DENSITY: return " needs a finite density above zero";
+        case ERR_ORTHOTROPIC_NOT_ADMISSIBLE:
+            return " needs finite moduli above zero and Poisson's ratios small enough for a positive definite "
+                   "compliance matrix";
+        default: return "";
+    }
+}
 
 // What the user can do about an element that refuses to be prepared.
 const char* elementHint(ZELTO_ERROR code) {
@@ -55,8 +74,9 @@
     Timer timer(true);
     timer.tic();
     info("Processing materials...");
-    for (auto& material : materials)
-        if (ZELTO_ERROR code = computeMaterialMatrices(*material)) return report(code);
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (ZELTO_ERROR code = computeMaterialMatrices(*materials[i]))
+            return report(code, ": material " + std::to_string(i) + kNumbered + materialHint(code));
 
     materialsProcessed = true;
     closeStage(timer);
@@ -75,13 +95,15 @@
     info("Processing properties...");
     for (std::size_t i = 0; i < properties.size(); ++i) {
         auto& property = properties[i];
-        if (static_cast<unsigned>(property->material) >= materials.size()) return report(ERR_MATERIAL_DOES_NOT_EXIST);
+        const std::string which = ": property " + std::to_string(i) + kNumbered;
+        if (static_cast<unsigned>(property->material) >= materials.size())
+            return report(ERR_MATERIAL_DOES_NOT_EXIST,
+                          which + missingEntry("material", property->material, materials.size()));
         if (ZELTO_ERROR code = property->prepare(materials[static_cast<std::size_t>(property->material)].get())) {
             if (code == ERR_NEGATIVE_POINT_MASS)
-                return report(code, ": property " + std::to_string(i) + kNumbered +
-                                        " needs a positive mass and an inertia tensor with no negative moment of "
-                                        "inertia about any axis");
-            return report(code);
+                return report(code, which + " needs a positive mass and an inertia tensor with no negative moment of "
+                                            "inertia about any axis");
+            return report(code, which);
         }
     }
 
@@ -107,11 +129,13 @@
         const std::string which = ": element " + std::to_string(i) + kNumbered;
         if (static_cast<unsigned>(elem.property) >= properties.size()) {
             problemElement = static_cast<int>(i);
-            return report(ERR_PROPERTY_DOES_NOT_EXIST, which);
+            return report(ERR_PROPERTY_DOES_NOT_EXIST,
+                          which + missingEntry("property", elem.property, properties.size()));
         }
         if (elem.orientation >= static_cast<int>(orientations.size())) {
             problemElement = static_cast<int>(i);
-            return report(ERR_MATERIAL_ORIENTATION_INVALID, which);
+            return report(ERR_MATERIAL_ORIENTATION_INVALID,
+                          which + missingEntry("material orientation", elem.orientation, orientations.size()));
         }
         elem.orientationAxes =
             elem.orientation < 0 ? nullptr : orientations[static_cast<std::size_t>(elem.orientation)].data();
